The property test for the application title accepts titles that are plainly wrong. An empty title, one cut short after its first letters, or one left in capitals still meets every property its comment names, because a prefix "up to case" is all it asks for. The properties should require the complete part of the file name before its first full stop, with lower case after the first character, and the same title whatever folders or endings surround that part. A few exact examples should also show where a title ends. This matters because the desktop and every error box display it.

The present property test walks a local array of eight paths, derives the title for each and compares it with the file name behind the last "/". Its comment names three properties: the title is a prefix of the file name up to case, it holds neither a folder separator nor a full stop, and deriving it again changes nothing. All three are true of a correct title, but together they describe far more strings than the correct one.

The weakest point is the prefix check, `fileName.startsWith(title, Qt::CaseInsensitive)`. An empty string is a prefix of everything, contains no "/" and no full stop, and derives to itself if the function always returns an empty string. An `applicationTitle` that returned nothing at all would therefore satisfy every property in that comment. The exact tables would catch it for their own paths, but a property test should not rest on them for its main statement.

Take "MIX.tar.gz", whose title is "Mix". If the derivation stopped after one character and gave "M", the present prefix check would accept it, since "MIX.tar.gz" starts with "M". If it gave "MIX" and forgot the lower case, the check would accept that too, because it ignores case. Under the new checks, "M" folds to "m" while the stem folds to "mix", so the first fault fails. For "MIX", the part after the first character is "IX" and its lower-case form is "ix", so the second fault fails as well.

The missing notion is the stem: what the file name holds before its first full stop. I add `stemOf`, built on a small `fileNameOf` that takes over the `lastIndexOf` expression from the loop. `section(u'.', 0, 0)` suits this, because it returns the whole name when there is no full stop, as in "noext", and an empty string for "..". Comparing the case-folded title with the case-folded stem then demands completeness, and a separate comparison of `title.mid(1)` with its own lower-case form demands the letter case.

I could compute the expected title in one expression, the first character plus the rest in lower case, and compare for equality. That would largely repeat the rule as the header states it, and a failure would not say which half is broken. Separate properties read better and name the fault. I also leave the existing checks in place rather than replacing the prefix check, so nothing that is tested today is given up.

The header also implies that only the stem matters, and that can be tested directly. For each path I rebuild file names from its stem with four folder prefixes, including an empty one and "OTHER.Dir/", and three endings, including a bare full stop. Each must give the title of the original path. For "X.Y" the title is "X", and "OTHER.Dir/X.Old.exe" must give "X" again. The folders contain full stops on purpose, since cutting before the folder is removed is an easy mistake. An empty stem fits too: "/opt/v1.2/." has the file name "." and therefore an empty title.

The tests now need the same paths, so the array moves out of the test body to namespace scope as `propertyPaths`. I keep all eight entries and add "/opt/FILL PLAN.EXE", because a space must neither end the title nor start a new capital. All paths use only "/", which the header lists as a separator on both Linux and Windows, so the helpers need no distinction between systems. Paths with a backslash belong in the system's own table.

The table of exact titles gets three rows about the end of the title. "/opt/FILL PLAN-2.EXE" gives "Fill plan-2", so a space, a hyphen and a digit all stay. "TANK." gives "Tank" although nothing follows the full stop, and "MIX..EXE" gives "Mix" because the first of the two full stops decides. These expectations follow from the rule in the header, and the program itself needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 using shelltest::TitleCase;
+
+// The file name after the last "/", which separates folders on every system.
+QString fileNameOf(const QString& file) { return file.mid(file.lastIndexOf(u'/') + 1); }
+
+// The stem: what the file name holds before its first full stop, still in its own case.
+QString stemOf(const QString& file) { return fileNameOf(file).section(u'.', 0, 0); }
 
 const TitleCase titleCases[] = {
     {"FILLPLAN.EXE", "Fillplan"},
@@ -32,6 +38,10 @@
     {"/usr/bin/", ""},
     {"", ""},
     {"A", "A"},
+    // The first full stop ends the title; spaces, hyphens and digits do not.
+    {"/opt/FILL PLAN-2.EXE", "Fill plan-2"},
+    {"TANK.", "Tank"},
+    {"MIX..EXE", "Mix"},
 };
 
 TEST(ApplicationTitle, FromProgramFile) {
@@ -48,15 +58,18 @@
   }
 }
 
+// The paths over which the properties below are checked.
+const char* const propertyPaths[] = {
+    "/a/B.C.D",  "X.Y",        "dir.with.dots/NAME", "/ÄÖÜ/ÖLTANK.exe",   "noext",
+    "/x/y/z/..", "MIX.tar.gz", "/Mixed.Case/MiXeD",  "/opt/FILL PLAN.EXE"};
+
 // Properties over a set of paths: the title is a prefix of the file name up to case, never
 // holds a folder separator or a full stop, and deriving it again changes nothing.
 TEST(ApplicationTitleProperties, PrefixOfFileNameWithoutSeparatorsAndStable) {
-  const char* paths[] = {"/a/B.C.D", "X.Y",       "dir.with.dots/NAME", "/ÄÖÜ/ÖLTANK.exe",
-                         "noext",    "/x/y/z/..", "MIX.tar.gz",         "/Mixed.Case/MiXeD"};
-  for (const char* path : paths) {
+  for (const char* path : propertyPaths) {
     const QString file = QString::fromUtf8(path);
     const QString title = app::applicationTitle(file);
-    const QString fileName = file.mid(file.lastIndexOf(u'/') + 1);
+    const QString fileName = fileNameOf(file);
     SCOPED_TRACE(path);
     EXPECT_TRUE(fileName.startsWith(title, Qt::CaseInsensitive));
     EXPECT_FALSE(title.contains(u'/'));
@@ -68,4 +81,31 @@
   }
 }
 
+// The title is the whole stem up to case, neither cut short nor empty where the stem is not,
+// and everything after its first character is in lower case.
+TEST(ApplicationTitleProperties, WholeStemInLowerCaseAfterFirstCharacter) {
+  for (const char* path : propertyPaths) {
+    SCOPED_TRACE(path);
+    const QString file = QString::fromUtf8(path);
+    const QString title = app::applicationTitle(file);
+    EXPECT_EQ(title.toCaseFolded(), stemOf(file).toCaseFolded());
+    EXPECT_EQ(title.mid(1), title.mid(1).toLower());
+  }
+}
+
+// Neither the folders before the stem nor the endings behind it change the title.
+TEST(ApplicationTitleProperties, IndependentOfFoldersAndEndings) {
+  for (const char* path : propertyPaths) {
+    SCOPED_TRACE(path);
+    const QString file = QString::fromUtf8(path);
+    const QString title = app::applicationTitle(file);
+    for (const char* folder : {"", "/", "OTHER.Dir/", "/opt/v1.2/"}) {
+      for (const char* ending : {".", ".EXE", ".Old.exe"}) {
+        const QString moved = QString::fromUtf8(folder) + stemOf(file) + QString::fromUtf8(ending);
+        EXPECT_EQ(app::applicationTitle(moved), title) << "in " << folder << " with " << ending;
+      }
+    }
+  }
+}
+
 }  // namespace
